When vor-link's Windows front end receives Ctrl+C, or its console is closed, the process ends on the spot: the server window is not withdrawn, the kept block is not released and the source is not closed. A run that reaches its time limit does all three. Please give a console stop the same orderly end, also while a message is deliberately being left unanswered, which must stay unanswered. A stop must still end the process, with exit status 0, if the server is busy; a delay of about two seconds is acceptable then.

Today onConsoleControl consists of one call, ExitProcess(0), whichever control event arrives. The end of main is more careful: after the message loop it withdraws serverWindow if there is one, and then calls stopLinkServer, which releases the kept block and closes the source. A console stop skips all of that. The old comment relies on the system to remove the window, and that part is true, but the system knows nothing of what a source may want to do when it is closed.

This matters because Ctrl+C is the ordinary way to end a run that has no time limit. Text still buffered for stdout is probably at risk as well when output goes to a file, because ExitProcess does not go through the C library's exit. I therefore want the console stop to reach the same closing steps as the ordinary end, and I want those steps to flush stdout.

The obvious shortcut is to call stopLinkServer from onConsoleControl. That is wrong, because the system runs a console handler on a thread of its own, while the server is documented as single-threaded, with the caller serialising every call. The main thread could be in the middle of a tick or a batch while the handler closes the source under it. DestroyWindow would fail there too, since only the thread that created a window may destroy it. So the handler should only ask, and the main thread should do the closing.

For the request I choose an atomic flag, endAsked, that onTimer looks at before it ticks the server. The timer callback already decides when to quit, through tick.end, so a console stop becomes one more reason in the same place. Posting a message to the main thread would react slightly sooner, but it depends on that thread already having a message queue when the event arrives. The flag has no such condition: if Ctrl+C comes between SetConsoleCtrlHandler and SetTimer, the first timer call still sees it. The cost is a reaction time of roughly one 50 ms timer period.

The handler cannot simply set the flag and return. When the console window is being closed, the system ends the process once the handler is done, so the main thread would lose the race. The handler therefore waits for an event, finished, which the main thread sets after closing everything. The wait is limited to 2000 ms, which is shorter than the roughly five seconds that Windows normally allows for a close event. After the wait, the handler calls ExitProcess(0) in either case, so a stop always ends the process and the status remains 0.

The closing steps move into one function, finishServer, which withdraws the window if it exists, calls stopLinkServer, flushes stdout and sets the event. The order matters: once finished is set, the handler's ExitProcess may overtake main's return, so nothing worth keeping may be left for after it. The event is manual-reset, so if a run ends by itself just before Ctrl+C, the handler finds the event set and does not wait. If CreateEventA fails, finished is null, the wait fails immediately, and the stop behaves as it does now.

The unanswered message needs its own treatment. When o.answer is false, serverWindowProc sleeps in an endless loop, so the message loop and the timer never run again and onTimer cannot notice the flag. With only the bounded wait, every stop in that state would take the full 2000 ms and leave the source open. I make the loop itself watch endAsked every 50 ms, then call finishServer and ExitProcess(0) from there. The procedure still does not return to the client, so the fault keeps its meaning.

Calling finishServer inside the window procedure is safe. handleLinkMessage has already returned, and we are on the main thread, which owns the window. DestroyWindow re-enters the procedure with WM_DESTROY, but withdrawWindow sets withdrawing first, so quitOnce is not called.

Take an idle run with the window offered. Under the present lines, Ctrl+C gives ExitProcess(0) with serverWindow still set and stopLinkServer not called. Under the new ones, endAsked becomes true, the next onTimer call runs quitOnce, GetMessageA returns 0, finishServer closes everything and the process ends with 0. Now take a main thread held inside handleLinkMessage by a delay of 5000 ms when the stop arrives at its start. The handler gives up after 2000 ms and ends the process with 0; the source is not closed in that case, just as today.

A test should send a console control event to a running process and check that the exit status is 0 and that everything traced before it has reached a redirected stdout. A second case should do the same while a message is being left unanswered, and check that the process ends well before the two seconds and that the client's call did not succeed. The ready line and the run that ends at its time limit should be checked as unchanged.

@@ -3,19 +3,30 @@
 // not message-only ones), which exists while the server says to offer it and
 // whose procedure hands the registered message to the server. A console
 // program: it prints what the options ask for and ends on Ctrl+C, when
-// killed, or as the options say. Names no source.
+// killed, or as the options say. On Ctrl+C, or when its console is closed, it
+// withdraws the window and closes the source first, unless that takes longer
+// than EndWaitMilliseconds. Names no source.
 #include "tools/vor-link/link_options.h"
 #include "tools/vor-link/server/link_server.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// How long a console stop waits for the main thread to close the server:
+// less than the system gives a process whose console is being closed.
+constexpr DWORD EndWaitMilliseconds = 2000;
+
 bool quitting;
 bool withdrawing; // our own DestroyWindow: not a reason to end
 HWND serverWindow;
+std::atomic<bool> endAsked; // set on the console handler's thread
+HANDLE finished;            // event: the main thread has closed the server
+
+void finishServer();
 
 void quitOnce() {
     if (!quitting) {
@@ -29,10 +40,13 @@
         LinkOutcome o = handleLinkMessage(message, wParam);
         if (!o.answer) {
             // Never return: the client's SendMessageTimeoutA runs out. The
-            // process is ended from outside.
-            for (;;) {
-                Sleep(1000);
+            // process is ended from outside; the timer does not run
+            // meanwhile, so a console stop is looked for here.
+            while (!endAsked) {
+                Sleep(50);
             }
+            finishServer();
+            ExitProcess(0);
         }
         if (o.done) {
             quitOnce();
@@ -77,16 +91,39 @@
     return true;
 }
 
+// The orderly end, on the main thread. The event comes last: once it is set,
+// the console handler may end the process at any moment.
+void finishServer() {
+    if (serverWindow) {
+        withdrawWindow();
+    }
+    stopLinkServer();
+    std::fflush(stdout);
+    if (finished) {
+        SetEvent(finished);
+    }
+}
+
 // A thread timer, so that it runs while no window exists.
 void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (endAsked) {
+        quitOnce();
+        return;
+    }
     LinkTick tick = tickLinkServer();
     if (tick.end || !follow(tick)) {
         quitOnce();
     }
 }
 
+// Ctrl+C, or the console closed. The system calls this on a thread of its
+// own, and the server is single-threaded: the main thread is asked to close
+// it. To return early would let a closing console end the process too soon.
 BOOL WINAPI onConsoleControl(DWORD) {
-    // Ctrl+C: end the process; the system removes the window with it.
+    endAsked = true;
+    WaitForSingleObject(finished, EndWaitMilliseconds);
+    // Closed, or the main thread is held up: end the process either way; the
+    // system removes a window that is left.
     ExitProcess(0);
 }
 
@@ -122,6 +159,7 @@
         std::fprintf(stderr, "vor-link: cannot serve the protocol's message\n");
         return 1;
     }
+    finished = CreateEventA(nullptr, TRUE, FALSE, nullptr); // null: a console stop does not wait
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     SetTimer(nullptr, 0, 50, onTimer);
     std::printf("ready class=%s pid=%lu\n", className, GetCurrentProcessId());
@@ -132,9 +170,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (serverWindow) {
-        withdrawWindow();
-    }
-    stopLinkServer();
+    finishServer();
     return 0;
 }
